The Inputs part of the comparison table leaves out the choices that shape a design's well sequence. Two designs that differ only in side shift read the same there, although their wells stand in a different order.

Extend Inputs to show whether a panel is inverse, its wheel shift, its side shift, its first wells (up to seven) in depth units, and its shallowest well in millimetres. Each of these should appear only when at least one compared design makes it worth showing, so that comparisons of plain designs keep the table they have now. None of them marks a best design.

The list that input_and_analysis_rows returns gives the well count, the design frequency and the widths, then ends its inputs with "Deepest well (mm)". The next entry is already "Period width (mm)" in the analysis group. Nothing at that point speaks of the order or the offset of the wells, although the snapshot holds both: Design carries inverse_panel, wheel_shift and side_shift, and DesignSnapshot carries the resulting PanelSequence.

That matters because these choices change the surface that is compared. A user who pins one design, turns its wells to the left and pins it again sees two equal columns of inputs. If a diffusion figure then differs, the table gives no hint of the cause.

Take a seven-well design with a half wavelength of 287 mm and the sequence 0 1 4 2 2 4 1. One depth unit is 287 / 7, which is 41 mm, so the deepest well is 164 mm. With a side shift of 2 the wells become 4 2 2 4 1 0 1, and the deepest is still 164 mm. Today "Deepest well (mm)" reads "164.0" in both columns. With the new rows, "Side shift (wells)" reads "0" and "2", and "First wells (depth units)" reads "0 1 4 2 2 4 1" and "4 2 2 4 1 0 1".

The wheel shift can hide in the same way. On that base, a shift of 1 gives 1 2 5 3 3 5 2 and a shift of 3 gives 3 4 0 5 5 0 4. Both have a largest entry of 5, so both show "205.0" as the deepest well. The new rows show "1" against "3" for the wheel shift, and "41.0" against "0.0" for the shallowest well. The first design has no well flush with the front, which is useful to know about a panel that takes up the same depth.

I do not want these rows in every table. Most designs are probably plain ones, and for them the rows would hold only "no" and "0". They would also lengthen the text, CSV and window views that read from comparison_rows. So a rule gets an optional predicate, needed_by, and comparison_rows skips a rule whose predicate holds for none of the designs. A rule without a predicate always makes its row, which means the existing rules need no change.

A simpler test would be to drop a row when all its values are zero. It does not fit, because the inverse choice and the first wells are words and have no number to test. It would also mix the question of whether a fact matters with the way it is written. A predicate on PinnedDesign sits beside the fact in the same rule and states the condition directly.

I also considered showing such a row only when the designs disagree. That would hide a wheel shift of 3 that both designs share, and a reader would then take both for unshifted panels. Asking whether any design needs the row keeps that information. It also means that one shifted design beside a plain one shows the plain one's "0", which is the contrast the user is looking for.

The new rows belong under Inputs, directly after the deepest well. The list is a single initializer that runs from inputs into analysis, so I split it into input_rows and analysis_rows and put sequence_rows between them. Placing the new rules at the end instead would separate them from the rest of their group, and compare_window.cpp builds headings from row_group_title, so a group in two pieces could look wrong there. The order of the existing rules relative to each other stays as it is.

Listing the whole sequence is tempting, but Design allows up to 101 wells, and a cell that long would ruin the text table. Seven entries cover the default panel completely and stay short even with three-digit units. The label says "First wells", so a longer panel is not presented as complete, and std::min stops a three-well or five-well panel at its own count. A side shift can leave the first seven entries of a large panel looking unremarkable, but the shift rows still state the choice itself.

For the shallowest well I call well_depth_mm with the sequence's min_units, since core/sequence.h already declares that conversion as unrounded millimetres. Repeating the formula here would create a second place to maintain. The opening comment says that nothing is recomputed, and that needs adjusting, because this one value is converted from depth units instead of being read as it stands. The well entries go through decimal_text with no decimals, since numtext.h asks other files not to convert numbers to text on their own.

The conditions differ slightly from row to row. The inverse, wheel and side rows each look at their own choice. The first wells appear when any of the three choices is made, because any of them alters the sequence. The shallowest well appears when some design has min_units above zero, so a side shift alone does not bring it in: a rotation moves the wells but keeps their depths. A plain sequence starts with an entry of 0, so plain designs trigger none of the five.

An empty comparison needs no special case. std::any_of over no designs is false, so the conditional rules are left out while the unconditional ones go through as before. All five rules use Better::neither and an empty key, because ComparisonRow reserves keys for rows with a better way, and no shift or inversion is better in itself.

The number of rows now depends on the designs, which callers can notice. CompareForm probably copes, since it assigns rows_ from a fresh call, but whether the window assumes a fixed row count between refreshes still has to be checked. Code that finds a row by its key or label is safe, whereas code that uses a fixed position past the inputs would be off when a shifted design is present.

A test should pin down that two plain designs get none of the five labels, and that adding a side shift of 2 to one of them brings in exactly the side shift and first wells rows, with the cells from my first example. A wheel shift of 1 should also bring in the shallowest well at "41.0". An inverse panel should give "yes" beside "no", and a five-well panel should list five entries. Each new row should have an empty key and an empty best list, and should come before "Period width (mm)".

@@ -1,16 +1,19 @@
 /*
  * Turns a Comparison into table rows using a fixed list of row rules. Each rule pairs a group, a
  * label, a decimal count and a better direction with a function that pulls one fact from a design
- * and its computed column. comparison_rows joins the input and analysis rules to the diffusion and
- * build rules, whose labels follow the current settings. row_of then applies each rule to every
- * design in column order, formats the cells and asks best_designs which ones to mark. Nothing is
- * recomputed here; every number comes from a snapshot or column the Comparison already holds.
+ * and its computed column. comparison_rows joins the input, sequence and analysis rules to the
+ * diffusion and build rules, whose labels follow the current settings, and leaves out a sequence
+ * rule that no design needs. row_of then applies each remaining rule to every design in column
+ * order, formats the cells and asks best_designs which ones to mark. No analysis is repeated here;
+ * every number is read from a snapshot or column the Comparison already holds, apart from the
+ * shallowest well, whose depth units are converted to millimetres.
  */
 #include "compare/comparison_rows.h"
 
 #include <algorithm>
 #include <functional>
 
+#include "core/sequence.h"
 #include "units/numtext.h"
 
 namespace welkin {
@@ -38,10 +41,17 @@
     Better better;
     FactOf fact;
     std::string_view key = {};
+    // Whether a design makes the row worth showing. The row is left out when no design does; a rule
+    // without this function always makes its row.
+    std::function<bool(const PinnedDesign&)> needed_by = {};
 };
 
 Fact number(double x) {
     return {x, {}};
+}
+
+Fact yes_no(bool x) {
+    return {std::nullopt, x ? "yes" : "no"};
 }
 
 Fact maybe(std::optional<double> x) {
@@ -73,11 +83,11 @@
     return high ? a.usable_high_hz : a.usable_low_hz;
 }
 
-std::vector<RowRule> input_and_analysis_rows() {
+// The inputs every comparison shows; sequence_rows adds to the same group.
+std::vector<RowRule> input_rows() {
     using P = const PinnedDesign&;
     using C = const DesignColumn&;
     const RowGroup in = RowGroup::inputs;
-    const RowGroup an = RowGroup::analysis;
     return {
         {in, "Wells", 0, Better::neither,
          [](P p, C) { return number(p.snapshot.design.well_count); }},
@@ -89,6 +99,69 @@
          [](P p, C) { return number(p.snapshot.design.fin_width_mm); }},
         {in, "Deepest well (mm)", 1, Better::neither,
          [](P p, C) { return number(p.snapshot.design.deepest_well_mm); }},
+    };
+}
+
+// The most wells the first wells row lists. The longest panels have 101, far too many for a cell.
+constexpr int first_wells_shown = 7;
+
+// The design's first wells from the left in depth units, as "0 1 4 2 2 4 1". A panel with fewer
+// wells than first_wells_shown lists all of them.
+std::string first_wells_text(const PinnedDesign& p) {
+    const int shown = std::min(first_wells_shown, p.snapshot.design.well_count);
+    std::string text;
+    for (int well = 0; well < shown; ++well) {
+        if (well > 0) text += " ";
+        text += decimal_text(p.snapshot.sequence.at(well), 0);
+    }
+    return text;
+}
+
+// Whether any choice makes the wells differ from the plain sequence of the design's well count.
+bool changes_sequence(const PinnedDesign& p) {
+    const Design& d = p.snapshot.design;
+    return d.inverse_panel || d.wheel_shift != 0 || d.side_shift != 0;
+}
+
+// The choices that shape the well sequence and what they make of it. Designs that differ only in
+// these can have the same widths, frequency and deepest well. A plain sequence starts with a well
+// of no depth, so plain designs need none of these rows.
+std::vector<RowRule> sequence_rows() {
+    using P = const PinnedDesign&;
+    using C = const DesignColumn&;
+    const RowGroup in = RowGroup::inputs;
+    return {
+        {in, "Inverse panel", 0, Better::neither,
+         [](P p, C) { return yes_no(p.snapshot.design.inverse_panel); },
+         {},
+         [](P p) { return p.snapshot.design.inverse_panel; }},
+        {in, "Wheel shift", 0, Better::neither,
+         [](P p, C) { return number(p.snapshot.design.wheel_shift); },
+         {},
+         [](P p) { return p.snapshot.design.wheel_shift != 0; }},
+        {in, "Side shift (wells)", 0, Better::neither,
+         [](P p, C) { return number(p.snapshot.design.side_shift); },
+         {},
+         [](P p) { return p.snapshot.design.side_shift != 0; }},
+        {in, "First wells (depth units)", 0, Better::neither,
+         [](P p, C) { return Fact{std::nullopt, first_wells_text(p)}; },
+         {},
+         changes_sequence},
+        // A side shift only moves the wells, so it does not call for this row by itself.
+        {in, "Shallowest well (mm)", 1, Better::neither,
+         [](P p, C) {
+             return number(well_depth_mm(p.snapshot.design, p.snapshot.sequence.min_units));
+         },
+         {},
+         [](P p) { return p.snapshot.sequence.min_units > 0; }},
+    };
+}
+
+std::vector<RowRule> analysis_rows() {
+    using P = const PinnedDesign&;
+    using C = const DesignColumn&;
+    const RowGroup an = RowGroup::analysis;
+    return {
         {an, "Period width (mm)", 1, Better::neither,
          [](P p, C) { return number(p.snapshot.results.period_width_mm); }},
         {an, "Panel width (mm)", 1, Better::neither,
@@ -154,6 +227,14 @@
     return rows;
 }
 
+// One design that needs the row is enough: the others then show their own values beside it. An
+// empty comparison needs no conditional row.
+bool is_needed(const RowRule& rule, const Comparison& comparison) {
+    if (!rule.needed_by) return true;
+    const std::vector<PinnedDesign>& designs = comparison.designs();
+    return std::any_of(designs.begin(), designs.end(), rule.needed_by);
+}
+
 // Relies on designs() and columns() being parallel. Raw numbers, not cell text, go to
 // best_designs, which rounds them again with the same decimals so that winners match what is
 // shown.
@@ -206,12 +287,19 @@
 }
 
 std::vector<ComparisonRow> comparison_rows(const Comparison& comparison, bool bands) {
-    std::vector<RowRule> rules = input_and_analysis_rows();
-    std::vector<RowRule> rest = diffusion_and_build_rows(comparison.settings(), bands);
-    rules.insert(rules.end(), rest.begin(), rest.end());
+    // The sequence rules follow the input rules directly, so that each group stays in one piece.
+    std::vector<RowRule> rules = input_rows();
+    const auto append = [&rules](const std::vector<RowRule>& more) {
+        rules.insert(rules.end(), more.begin(), more.end());
+    };
+    append(sequence_rows());
+    append(analysis_rows());
+    append(diffusion_and_build_rows(comparison.settings(), bands));
     std::vector<ComparisonRow> rows;
     rows.reserve(rules.size());
-    for (const RowRule& rule : rules) rows.push_back(row_of(rule, comparison));
+    for (const RowRule& rule : rules) {
+        if (is_needed(rule, comparison)) rows.push_back(row_of(rule, comparison));
+    }
     return rows;
 }
 
